The parameterised colour tests check the limits of the byte range for red only. They also never compare the plain and the clamped conversion on the same input. A fault in green or blue, or a disagreement between the two conversions, could go unnoticed.

Please cover red, green and blue at both limits: values that still round into 0..255, and values just past that, NaN and the infinities. For refused colours, the plain conversions should raise ERangeError and leave the byte triple untouched, while the clamped one gives the nearest valid colour, with NaN as 0.

GLColorToColorTest runs each row through GLColorToColor, RGBToColor and GLColorToRGBBytes, so the three plain conversions are held to one expected value. Its two edge rows, JustBelowTopStillRounds255 and SlightlyNegativeRoundsToZero, both put the unusual value in red and leave green and blue at 0. The comment above the table explains why those values matter: 1.0019 * 255 is about 255.48 and still gives 255, so the range is tested after rounding. That argument applies equally to green and blue, but no edge row shows it for them.

The channel position matters because the colour is packed into one integer. Suppose the check on green were missing. A green value that rounds to 256 would then be shifted by 8 and come out as 0x010000, which is a blue of 1 and a green of 0. A fault like that is invisible to a row that only stresses red. I therefore add the accepted edge values for green and blue to the existing table, with the same 1.0019f and -0.0019f.

For the two negative rows I set the other channels to 1 instead of 0. With everything else at 0, the expected value would be plain black, and a conversion that lost the neighbouring channels would still pass. With {1, -0.0019f, 1, 1} the expected value is 0xFF00FF, so the row shows that green becomes 0 and that red and blue survive beside it.

The second gap is the relation between the two conversions. The comment on ClampedGLColorToColorTest says that what the plain conversion takes comes out the same from the clamped one, but the body of GLColorToColorTest does not call ClampedGLColorToColor. Each row there is a colour that the plain conversion takes, and its Expected value is already the right answer for both. One more expectation in that body ties the two together for the whole table, including the new rows, without copying any row into the clamped suite.

The refused colours need a suite of their own, because the plain conversions have no result to compare there. I can still use ColorCase, since the clamped conversion has a result for exactly these inputs. Expected then holds that result, and the suite asserts that the plain conversions raise. A separate row type with a flag for raising would also work, but it would split the input format that the file keeps common to its colour suites. The comment on Expected has to state this second meaning, and the file's opening comment, which speaks of both parameterised suites, has to allow for a third.

The values just past the limits are 1.0021f and -0.0021f. The first gives about 255.54, which rounds to 256, and the second gives about -0.54, which rounds to -1. Together with 1.0019f and -0.0019f they enclose the rounding limit from both sides. A range test made before rounding fails on the accepted rows, and a limit that is one step too wide fails on the refused ones. I do not look for a value that lands exactly on 255.5, because 255.5 / 255 has no exact float.

Green shows the difference well. Under the present lines, {0, 1.0019f, 0, 1} and {0, 1.0021f, 0, 1} are not rows of the plain table at all. Under the new lines, the first must give 0x00FF00 from the plain and the clamped conversion alike. The second must raise ERangeError from all three plain conversions, while ClampedGLColorToColor still gives 0x00FF00.

NaN and the two infinities get a row for each channel as well. The header documents that the clamped conversion treats NaN as 0, and ERangeError is documented as covering NaN and infinity rounded to an integer, so both expectations rest on stated behaviour. For NaN and negative infinity I set the other two channels to 1, for the same reason as in the negative edge rows. For positive infinity they stay 0, so that the single 255 stands out.

GLColorToRGBBytes needs one more check when it raises. The existing assertion on rgb.R carries the remark that nothing is returned on failure, and I want that held for R, G and B whichever channel is the bad one. The new suite fills the triple with 9 and expects 9 in each byte afterwards. The clamped results in these rows consist only of 0 and 255, so a partly written triple cannot pass by accident.

Nothing outside the tests has to change, and the existing rows keep their names, inputs and expected values. Each new row carries the channel in its name, and the name generator puts that into the test name, so a failure says directly which channel and which limit is wrong. The suite needs no new include, because std::nanf and INFINITY come from cmath, which the file probably includes already for its NaN cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversions between float colours, packed integers and byte triples, including
  * rounding, range errors and the clamped variant, and then the small helpers for mixing, polygon
- * modes, points and name tables. One row type feeds both parameterised colour suites, so the plain
- * and the clamped conversion are held to the same form of input and result. The tests make no GL
- * context and use GL just for its constants.
+ * modes, points and name tables. One row type feeds the parameterised colour suites, so the plain
+ * and the clamped conversion are held to the same form of input and result, and two of the suites
+ * run their rows through both. The tests make no GL context and use GL just for its constants.
  */
 #include "scene/OpglTypeDefine.h"
 
@@ -21,7 +21,7 @@
   const char* Name;
   TGLColor In;
   // Packed with red in the lowest byte, then green, then blue: 0x0080FF is red 255, green 128,
-  // blue 0.
+  // blue 0. For a colour that the plain conversion refuses, this is the result of the clamped one.
   TColor Expected;
 };
 // Test names show the row name, not the bytes.
@@ -39,18 +39,24 @@
   EXPECT_EQ(rgb.R, c.Expected & 0xFF);
   EXPECT_EQ(rgb.G, (c.Expected >> 8) & 0xFF);
   EXPECT_EQ(rgb.B, (c.Expected >> 16) & 0xFF);
-}
-
-// The two edge rows stay within half a step of the range: 1.0019 * 255 is about 255.48 and gives
-// 255, -0.0019 * 255 is about -0.48 and gives 0. The range is thus tested after rounding, not
-// before.
+  // Clamping must not alter a colour that the plain conversion takes.
+  EXPECT_EQ(ClampedGLColorToColor(c.In), c.Expected);
+}
+
+// The edge rows, two for each channel, stay within half a step of the range: 1.0019 * 255 is about
+// 255.48 and gives 255, -0.0019 * 255 is about -0.48 and gives 0. The range is thus tested after
+// rounding, not before.
 INSTANTIATE_TEST_SUITE_P(
     Table, GLColorToColorTest,
     testing::Values(ColorCase{"HalfGreenTiesToEven128", {{1, 0.5f, 0, 0.3f}}, 0x0080FF},  // 127.5 -> 128
                     ColorCase{"Black", {{0, 0, 0, 1}}, 0}, ColorCase{"WhiteAlphaIgnored", {{1, 1, 1, -7}}, 0xFFFFFF},
                     ColorCase{"BlueOnly", {{0, 0, 1, 1}}, 0xFF0000},
                     ColorCase{"JustBelowTopStillRounds255", {{1.0019f, 0, 0, 1}}, 0x0000FF},
-                    ColorCase{"SlightlyNegativeRoundsToZero", {{-0.0019f, 0, 0, 1}}, 0}),
+                    ColorCase{"SlightlyNegativeRoundsToZero", {{-0.0019f, 0, 0, 1}}, 0},
+                    ColorCase{"GreenJustBelowTop", {{0, 1.0019f, 0, 1}}, 0x00FF00},
+                    ColorCase{"BlueJustBelowTop", {{0, 0, 1.0019f, 1}}, 0xFF0000},
+                    ColorCase{"GreenSlightlyNegative", {{1, -0.0019f, 1, 1}}, 0xFF00FF},
+                    ColorCase{"BlueSlightlyNegative", {{1, 1, -0.0019f, 1}}, 0x00FFFF}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.Name); });
 
 TEST(GLColorToColor, ChannelOutsideByteRangeRaisesRangeError) {
@@ -63,6 +69,43 @@
   // first one is stored.
   EXPECT_EQ(rgb.R, 1);  // nothing is returned on failure
 }
+
+// Each row has one channel that cannot become a byte. The plain conversions raise whichever channel
+// it is; the clamped one gives the row's result.
+class RefusedColorTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(RefusedColorTest, PlainRaisesAndClampedGivesNearestColor) {
+  const ColorCase& c = GetParam();
+  EXPECT_THROW(GLColorToColor(c.In), ERangeError);
+  EXPECT_THROW(RGBToColor(c.In[0], c.In[1], c.In[2], c.In[3]), ERangeError);
+  TRGBBytes rgb{9, 9, 9};
+  EXPECT_THROW(GLColorToRGBBytes(c.In, rgb), ERangeError);
+  EXPECT_EQ(rgb.R, 9);
+  EXPECT_EQ(rgb.G, 9);
+  EXPECT_EQ(rgb.B, 9);
+  EXPECT_EQ(ClampedGLColorToColor(c.In), c.Expected);
+}
+
+// 1.0021 * 255 is about 255.54 and rounds to 256, -0.0021 * 255 is about -0.54 and rounds to -1:
+// both are just past the last values that are still taken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedColorTest,
+    testing::Values(ColorCase{"RedJustAboveTop", {{1.0021f, 0, 0, 1}}, 0x0000FF},
+                    ColorCase{"GreenJustAboveTop", {{0, 1.0021f, 0, 1}}, 0x00FF00},
+                    ColorCase{"BlueJustAboveTop", {{0, 0, 1.0021f, 1}}, 0xFF0000},
+                    ColorCase{"RedJustBelowZero", {{-0.0021f, 1, 1, 1}}, 0xFFFF00},
+                    ColorCase{"GreenJustBelowZero", {{1, -0.0021f, 1, 1}}, 0xFF00FF},
+                    ColorCase{"BlueJustBelowZero", {{1, 1, -0.0021f, 1}}, 0x00FFFF},
+                    ColorCase{"RedNaN", {{std::nanf(""), 1, 1, 1}}, 0xFFFF00},
+                    ColorCase{"GreenNaN", {{1, std::nanf(""), 1, 1}}, 0xFF00FF},
+                    ColorCase{"BlueNaN", {{1, 1, std::nanf(""), 1}}, 0x00FFFF},
+                    ColorCase{"RedInfinity", {{INFINITY, 0, 0, 1}}, 0x0000FF},
+                    ColorCase{"GreenInfinity", {{0, INFINITY, 0, 1}}, 0x00FF00},
+                    ColorCase{"BlueInfinity", {{0, 0, INFINITY, 1}}, 0xFF0000},
+                    ColorCase{"RedMinusInfinity", {{-INFINITY, 1, 1, 1}}, 0xFFFF00},
+                    ColorCase{"GreenMinusInfinity", {{1, -INFINITY, 1, 1}}, 0xFF00FF},
+                    ColorCase{"BlueMinusInfinity", {{1, 1, -INFINITY, 1}}, 0x00FFFF}),
+    [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.Name); });
 
 class ClampedGLColorToColorTest : public testing::TestWithParam<ColorCase> {};
 
